The bundle tests compare the values in the generated presets with the values the factory programs store, but they stop before the engine. A host that loads a preset looks up each port by its symbol and then runs the engine, and no bundle test follows that path. We want a test that loads each bundled preset the way a host does and confirms that the engine reads the same choices and toggles as from the program's own parameters. The expected number of choices and toggles, now repeated as a literal, should also be stated once, because the new test needs it too.

The existing preset test walks the ports of a preset by position. It asserts that the symbol at that position is the one the parameter has, turns the value text into a float and compares it with what the conversion gives for the stored value. That is a good check of the file. It says little about what happens once a host has taken the preset, because nothing there runs the apply step.

The engine does not work from the stored values directly. `applyParameters` turns all 48 slots into working values, and it returns the bypass state separately. A preset is only right if those working values come out right, and the tests already have a way to ask for them: `readingOf` gives a function that reads one choice or toggle back from the engine after the apply step. What is missing is a bundle test that uses it.

I therefore want a test that behaves like a host. For each preset it takes a new `Instance`, sets the parameters from the preset's port list, runs the apply step and reads every choice and toggle. It does the same for an instance holding the program's own stored values, and the two readings must agree for each parameter.

Choices deserve this treatment more than numbers do, because a choice is a matter of boundaries. The stored value behind a choice can lie anywhere in that choice's interval, whereas the port carries a whole number, so the value that comes back may differ from the one that went in. `lv2PortValue` promises the choice the engine reads, and a loaded preset is where that promise has to hold for all parameters at once. Numbers still go through the loader, but I do not compare their working values, since a fair tolerance would depend on the range of each one.

The obvious reference would be the instance on which `selectProgram` ran. I decide against using its engine. According to its header, selecting a program also writes engine settings that no parameter carries, and a preset has no port for those. The scale index is a case in point, since `engineScaleIndexOf` takes a `scaleOverride` argument beside the stored value. If selection touched that setting, the test could fail for a reason that has nothing to do with the bundle.

So the selected instance only supplies its parameters. I copy all of them into a second new instance, `direct`, and run the apply step there, while `loaded` receives the preset. Both engines start from construction and differ only in how their parameters arrive. That costs three instances per program, which is acceptable in a test and keeps one program's values from influencing the next.

The loader should find a parameter by symbol and not by position, because hosts keep presets by symbol. A small search over the port descriptions is enough, with -1 for a symbol that belongs to no parameter. The order check in the existing test stays as it is. It pins how the generator writes the file, whereas the loader pins what a host can do with it.

A lookup by symbol brings its own gaps, so the loader has to close them. Suppose a list has 48 entries in which `key` appears twice and `scale` is absent. A plain loop would set the key twice and leave the scale at its starting value, and the engine readings might still agree if the program happens to use that value. I collect the indices in a `std::set`: the second `key` fails on insertion, and the final size of 47 fails against `kNumParameters`.

Parsing is needed in both tests now. The present lines call `std::from_chars`, assert that there is no error and then assert that the pointer has reached the end of the text. I move both conditions into one function that returns a `bool`, so the existing test and the loader accept exactly the same texts.

Two inputs show that nothing gets looser. For the text `14`, the present lines leave 14 in `value` with the pointer at the end, and both assertions pass; the new function stores 14 and returns true. For `14hz`, `from_chars` stops at the `h` without an error, so the first assertion passes today and the second one fails. The new function compares the same pointer with the same end and returns false, so `ASSERT_TRUE` fails. The message now carries the preset's label in either case.

The loader uses fatal assertions for an unknown symbol and for an unreadable value, because there is nothing sensible to set after either. A fatal assertion only leaves the function it stands in, so the calling test would carry on and compare a half-loaded instance. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the first message remains the useful one.

The new test also has to guard against checking too little. If a choice became a number, the loop would skip it without a word, which is the danger the comment beside `EXPECT_EQ(checked, 13)` already describes. The count appears as a literal there and again in `48 - 13`, and the comment above `readingOf` asks the next person to remember both. A third copy would make that worse, so I name it `kChoicesAndToggles` and use it in all three tests. The 48 stays literal, so the check on the numbers keeps its fixed total.

A count alone would not reveal a choice that `readingOf` does not know, so the new test asserts that the reading function exists before calling it. It also asserts that the file holds as many presets as there are factory programs. Without that assertion, an empty or missing file would give zero presets, and the loop would pass without having looked at anything.

What the test should pin down is narrow: after a preset is loaded by symbol, the profile, the voice count, the bypass state and the other choices and toggles are those of the program's own parameters. A failure names the preset and the port symbol, which is enough to find the entry. All of this rests on functions the tests already call and on `std::set`, and the program itself stays as it is.

@@ -75,9 +75,13 @@
 // What the engine makes of a stored choice or toggle, read back after the apply step.
 using Reading = std::function<int(const EngineState&, bool bypass)>;
 
+// How many of the 48 parameters are choices or toggles; the others are numbers. The tests that
+// loop over one kind compare their count with this, so that none is skipped unnoticed.
+constexpr int kChoicesAndToggles = 13;
+
 // Gives a function that reads one parameter's effect back from the engine, or an empty one for an
-// index not listed. A new choice or toggle needs a case here, and the counts of 13 in the tests
-// below need to change with it.
+// index not listed. A new choice or toggle needs a case here, and kChoicesAndToggles has to change
+// with it.
 Reading readingOf(int index) {
     switch (index) {
         case kParamProfile:
@@ -292,7 +296,7 @@
     }
     // Guards against a parameter changing its kind unnoticed: a choice turned into a number would
     // just be skipped by the loop.
-    EXPECT_EQ(checked, 13);
+    EXPECT_EQ(checked, kChoicesAndToggles);
 }
 
 // A number port holds the number the parameter's display shows, to the display's
@@ -342,7 +346,7 @@
         }
         ++checked;
     }
-    EXPECT_EQ(checked, 48 - 13);
+    EXPECT_EQ(checked, 48 - kChoicesAndToggles);
 }
 
 TEST(Lv2Ports, PortValuesOutsideTheRangeAreClamped) {
@@ -519,6 +523,38 @@
     return presets;
 }
 
+// Reads the number a preset writes for a port. False when the text is not a number or when
+// characters are left over after it.
+bool parsePortValue(const std::string& text, float& value) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The parameter whose port has this symbol, or -1 where there is none.
+int parameterOfSymbol(const std::string& symbol) {
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (symbol == lv2PortDescription(i).symbol)
+            return i;
+    }
+    return -1;
+}
+
+// Sets an instance's parameters as a host does with a preset: each value goes to the port its
+// symbol names, whatever its place in the list. Fails unless every parameter is set exactly once.
+void loadPreset(const Preset& preset, Instance& instance) {
+    std::set<int> seen;
+    for (const PresetPort& port : preset.ports) {
+        const int index = parameterOfSymbol(port.symbol);
+        ASSERT_GE(index, 0) << preset.label << ": no parameter has the symbol " << port.symbol;
+        EXPECT_TRUE(seen.insert(index).second) << preset.label << " sets twice: " << port.symbol;
+        float value = 0.f;
+        ASSERT_TRUE(parsePortValue(port.value, value)) << preset.label << " " << port.value;
+        instance.params.set(index, normalizedFromLv2(index, value));
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNumParameters)) << preset.label;
+}
+
 TEST(Lv2Bundle, FilesAreThere) {
     EXPECT_NE(readBundleFile("manifest.ttl").find("<" QV_LV2_BINARY_NAME ">"), std::string::npos);
     EXPECT_NE(readBundleFile("QuorviVoice.ttl").find(kLv2PluginUri), std::string::npos);
@@ -551,11 +587,8 @@
             // order.
             ASSERT_EQ(port.symbol, d.symbol) << preset.label;
             float value = 0.f;
-            const auto parsed =
-                std::from_chars(port.value.data(), port.value.data() + port.value.size(), value);
-            ASSERT_EQ(parsed.ec, std::errc{}) << preset.label << " " << port.value;
             // The number has to use up the whole text, so stray characters after it fail.
-            ASSERT_EQ(parsed.ptr, port.value.data() + port.value.size()) << port.value;
+            ASSERT_TRUE(parsePortValue(port.value, value)) << preset.label << " " << port.value;
             const float stored = instance->params.get(i);
             // An exact comparison: the decimal in the file must parse to the very float that the
             // conversion gives for the stored value.
@@ -581,5 +614,39 @@
     EXPECT_GT(exact, numbers * 3 / 4) << exact << " of " << numbers;
 }
 
+// Once a host has loaded a preset, the engine reads the same choices and toggles as it does
+// from the program's own parameters, with all 48 applied together.
+TEST(Lv2Bundle, PresetsReachTheEngineAsTheirPrograms) {
+    const std::vector<Preset> presets = readPresets(readBundleFile("presets.ttl"));
+    // Without this an empty file would pass, because the loop below would not run.
+    ASSERT_EQ(presets.size(), static_cast<std::size_t>(factoryProgramCount()));
+    for (const Preset& preset : presets) {
+        const auto selected = std::make_unique<Instance>();
+        selectProgram(*selected, preset.program);
+        // Selecting a program also writes engine settings that no parameter carries, and a preset
+        // cannot set those. Only the parameters are taken over, into an engine as new as the one
+        // the preset is loaded into.
+        const auto direct = std::make_unique<Instance>();
+        for (int i = 0; i < kNumParameters; ++i)
+            direct->params.set(i, selected->params.get(i));
+        const auto loaded = std::make_unique<Instance>();
+        ASSERT_NO_FATAL_FAILURE(loadPreset(preset, *loaded));
+
+        const bool directBypass = applyParameters(direct->params, direct->engine);
+        const bool loadedBypass = applyParameters(loaded->params, loaded->engine);
+        int checked = 0;
+        for (int i = 0; i < kNumParameters; ++i) {
+            if (isNumber(i))
+                continue;
+            const Reading reading = readingOf(i);
+            ASSERT_TRUE(reading) << "no engine reading for " << lv2PortDescription(i).symbol;
+            EXPECT_EQ(reading(loaded->engine, loadedBypass), reading(direct->engine, directBypass))
+                << preset.label << " " << lv2PortDescription(i).symbol;
+            ++checked;
+        }
+        EXPECT_EQ(checked, kChoicesAndToggles) << preset.label;
+    }
+}
+
 }  // namespace
 }  // namespace qv
